Two snapshot tests appear to check archive contents but compare a file with itself. The test that an unchanged folder isn't taken again, and the test that a restore protects the archive being restored, would both pass if an earlier archive were rewritten or damaged. Make them prove that the earlier build keeps its bytes, and that the restored build and the safety snapshot hold the right crate.

In AFolderAsTheNewestSnapshotHoldsItIsNotTakenAgain, `first` is the path that `take()` returns for build 1, which is `builds / "0001/Subcrates.zip"`. The last check reads `first` and then reads that same path again. Both sides are evaluated at the end of the test, after builds 2 to 5 exist, so the comparison can fail only if the file changes between two consecutive reads. RestoreProtectsTheArchiveBeingRestored has the same flaw: the expected map for `tree(builds)` is filled by `read_file` after the restore, so it pins down the names of the remaining files but nothing about their bytes.

Suppose a later snapshot overwrites the archive of build 1 with the single byte "x". Under the present lines both sides of the last check read "x" and the test passes. When the build folder is read right after `take()`, the expected side holds the real zip bytes, the actual side holds "x", and the check fails as it should. In the restore test, the loop counter starts at 0, so build 5 is taken while a.crate holds "4". A restore that left "changed since" in the folder passes today, because no check looks at `subcrates`. Comparing the tree with a.crate holding "4" catches it.

The fix is to read the expected bytes before the calls that could damage them. I use `tree()` on the build folder instead of a single `read_file`, because it covers owned.json as well as the archive and would also show a stray file added to that folder. I also compare the whole builds folder around the call that returns `std::nullopt`, since snapshots.hpp promises that such a call changes nothing, and `builds_listed()` sees only the state's entries.

Build 7 needs another approach. It is created inside the restore, so there is no earlier moment at which its bytes can be read. Comparing zip bytes with a handmade archive would tie the test to compression details and timestamps. Restoring build 7 afterwards and expecting "changed since" tests what matters, namely that the safety snapshot holds what the first restore replaced. This has to come last, because with a limit of 1 the second restore takes its own safety snapshot and prunes build 5. The existing entries for build 7 in the map stay as they are, since they still check which files exist.

The details I have to respect are the overload of `restore_snapshot` and the shape of the trees. The number 7 goes in as `std::int64_t{7}`, while "5" stays text, so both ways of naming a build are used. `tree()` gives names relative to its root, so the copy of build 5 has the keys Subcrates.zip and owned.json without the "0005/" prefix. Looking them up with `at()` makes a missing file fail the test by throwing. The expectations follow from the documented behaviour of snapshots and restores, so the tests should pass with the engine as it stands.

@@ -270,10 +270,16 @@
 TEST_F(Snapshots, AFolderAsTheNewestSnapshotHoldsItIsNotTakenAgain) {
     write("a.crate", "a");
     write("b.crate", "b");
-    const fs::path first = take();
+    const fs::path first = take().parent_path();
+    // Read now, before any later call could touch the files of build 1; reading them only at the
+    // end would compare them with themselves.
+    const std::map<std::string, std::string> first_as_taken = tree(first);
+    const std::map<std::string, std::string> builds_as_taken = tree(builds);
 
     EXPECT_EQ(snapshot_subcrates(cfg, state), std::nullopt);
     EXPECT_EQ(builds_listed(), std::vector<std::int64_t>{1});
+    // The state could stay the same while a folder or file is left behind on the disk.
+    EXPECT_EQ(tree(builds), builds_as_taken);
 
     // Any difference makes a new one: changed bytes, a file more, a file less, other tracks
     // left out of the crates.
@@ -289,7 +295,8 @@
     EXPECT_TRUE(snapshot_subcrates(cfg, state));
     EXPECT_EQ(snapshot_subcrates(cfg, state), std::nullopt);
     EXPECT_EQ(builds_listed(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(read_file(first), read_file(builds / "0001/Subcrates.zip"));
+    // The later snapshots left the archive and the record of build 1 as they were.
+    EXPECT_EQ(tree(first), first_as_taken);
 }
 
 TEST_F(Snapshots, LimitZeroDeletesEverySnapshotAtOnce) {
@@ -398,6 +405,8 @@
         take();
     }
     write("a.crate", "changed since");
+    // Read before the restore, so that a build 5 rewritten by it would show below.
+    const std::map<std::string, std::string> fifth = tree(builds / "0005");
     cfg.snapshot_limit = 1;
     restore_snapshot(cfg, state, "5");
     // The restore first saves the changed folder as build 7. A limit of 1 keeps that newest one,
@@ -406,11 +415,19 @@
     EXPECT_EQ(builds_listed(), (std::vector<std::int64_t>{5, 7}));
     EXPECT_EQ(tree(builds), (std::map<std::string, std::string>{
                                 {"0005", "/"},
-                                {"0005/Subcrates.zip", read_file(builds / "0005/Subcrates.zip")},
-                                {"0005/owned.json", read_file(builds / "0005/owned.json")},
+                                {"0005/Subcrates.zip", fifth.at("Subcrates.zip")},
+                                {"0005/owned.json", fifth.at("owned.json")},
                                 {"0007", "/"},
                                 {"0007/Subcrates.zip", read_file(builds / "0007/Subcrates.zip")},
                                 {"0007/owned.json", read_file(builds / "0007/owned.json")}}));
+    // The loop counts from 0, so build 5 was taken while the crate held "4".
+    EXPECT_EQ(tree(subcrates), (std::map<std::string, std::string>{{"a.crate", "4"}}));
+
+    // Build 7 is made inside the restore, so its bytes can't be read beforehand; restoring it
+    // shows that it holds what the first restore replaced. This comes last, as it prunes build 5.
+    restore_snapshot(cfg, state, std::int64_t{7});
+    EXPECT_EQ(tree(subcrates),
+              (std::map<std::string, std::string>{{"a.crate", "changed since"}}));
 }
 
 TEST_F(Snapshots, RestoreWritesEveryEntryFlatInsideTheFolder) {
